The remote page test walks forward through the pages, but it checks the previous-page step only from the first and last page, so a wrong step from a middle page goes unnoticed. Cover paging back through every page, and add module counts around the end of the second page.

The paging test follows the next-page button from position 1 with pageStarts, so every forward step is compared with the expected starts. The way back is checked much less: PreviousFirst is called with 1, where it must stay at 1, and with last, where it must give the start before last. With 64 modules the starts are 1, 13, 25, 37, 49 and 61, so only the step from 61 to 49 is checked. If PreviousFirst(37) gave 1 instead of 25, the test would still pass, although an operator paging back would skip two pages.

I want the backward check to mirror the forward one: start at last, step with PreviousFirst for as long as PreviousShown says the button is there, and compare the positions with c.starts reversed. For 64 modules that expects 61, 49, 37, 25, 13, 1; for 0 or 12 modules it expects just 1. Stepping through PreviousShown also checks that the button shows on the middle pages. I could instead loop over c.starts and call PreviousFirst on each element, but that would not show that the button and the step work together. The existing check of PreviousFirst(last) stays, because it points directly at the failing step.

The module counts have a gap as well. The counts 12 and 13 cover the boundary after the first page, but nothing covers the same boundary after a later page. With 24 modules the second page is exactly full, so the starts are 1 and 13 and no next page shows from 13. With 25 modules a third page starts at 25. That catches a NextShown that is right only for the first page. Both expectations follow from pages of 12 and agree with the results already expected for 12, 13 and 64.

The backward loop ends only if PreviousFirst moves towards 1 while PreviousShown is true. The forward helper relies on NextFirst in the same way, so I accept the same form here. This concerns only what the test covers, and the paging functions themselves need no change.

@@ -34,6 +34,17 @@
         std::vector<int> starts{1};
         for (int first = 1; RemotePages::NextShown(first, n);) {
             first = RemotePages::NextFirst(first, n);
+            starts.push_back(first);
+        }
+        return starts;
+    }
+    // The same positions from the page at last back to the first, stepping with the previous-page
+    // button.
+    static std::vector<int> pageStartsBackFrom(int last)
+    {
+        std::vector<int> starts{last};
+        for (int first = last; RemotePages::PreviousShown(first);) {
+            first = RemotePages::PreviousFirst(first);
             starts.push_back(first);
         }
         return starts;
@@ -64,7 +75,14 @@
     struct Case {
         int n;
         std::vector<int> starts;
-    } cases[] = {{0, {1}}, {12, {1}}, {13, {1, 13}}, {64, {1, 13, 25, 37, 49, 61}}};
+    } cases[] = {
+        {0, {1}},
+        {12, {1}},
+        {13, {1, 13}},
+        {24, {1, 13}},    // the second page exactly full
+        {25, {1, 13, 25}},
+        {64, {1, 13, 25, 37, 49, 61}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(pageStarts(c.n), c.starts);
@@ -78,6 +96,8 @@
         if (last > 1) {
             EXPECT_EQ(RemotePages::PreviousFirst(last), c.starts[c.starts.size() - 2]);
         }
+        EXPECT_EQ(pageStartsBackFrom(last), std::vector<int>(c.starts.rbegin(), c.starts.rend()))
+            << "the way back shows the same pages";
     }
 }
 
